When the journal check on the panel's own thread fails, the next attempt waits for the full interval. With a long interval, one brief connection failure leaves the panel on an old list, or on an empty one just after start-up, long after the database has recovered. Let a deployment set ZEPRA_PANEL_DIARIO_RETENTATIVA to a number of seconds, after which a failed background check is tried again. Further failures in a row should wait progressively longer, up to the interval, and the log should state each wait. An invalid value is reported and ignored. Without the setting, timing stays as it is.

`estacoes` decides at each call whether a new check is due, and one measure it uses for that is the seconds since `m_ultima` compared with `m_intervalo`. `m_ultima` is set when a check starts, so it says nothing about how that check ended. A run that fails on the thread therefore uses up a whole interval, exactly like a run that succeeds.

The thread does know the difference. At its end it copies its list only if `ok` is true, and it stores `ok` in `terminou`. A failed run leaves `terminou` false and `emCurso` false, which is also the state before any run has started. The caller's side therefore cannot tell that something went wrong, and the present comment says plainly that the next attempt waits for the interval.

That is a sensible default for a check that walks a day of entries, but it suits a brief failure badly. The thread works over a connection of its own, so a database that is restarting can fail the run at once, before any real work is done. Until the next attempt the panel keeps its previous list. If the failure is the first run after start-up, that list is empty, which probably looks the same on the panel as a journal with no findings.

Take an interval of 300 seconds and a run that starts at 09:00:00 and fails two seconds later. Under the present condition, a call at 09:04:59 is 299 seconds after `m_ultima` and still returns the old list. The first call that can start another run is the one at 09:05:00, even if the database was back at 09:00:10.

Shortening the interval would cure this at the wrong price, because successful checks would then run more often too. The wait has to depend on the outcome. I also want this to be opt-in, because an installation may rely on the present spacing after a failure. The class has no parameter for such a wait, and the program already takes a deployment setting from the environment for the role password, so an environment variable fits. I name it `ZEPRA_PANEL_DIARIO_RETENTATIVA`, after the prefix that the panel's log lines carry.

A fixed short wait would be simpler, but it handles a long outage poorly: with 15 seconds configured, a database that is down all night would be tried four times a minute. Doubling the wait after each failure in a row, with the interval as the ceiling, gives quick recovery from a short fault and returns to the ordinary pace in a long one. With 15 and 300 the waits are 15, 30, 60, 120, 240 and then 300 seconds.

In the earlier example the run that failed at 09:00:00 is now followed by one at 09:00:15, provided a call arrives then. If that one fails too, the next starts at 09:00:45, and the one after it at 09:01:45. A success at any of these points sets the count of failures back to 0, so the following check comes 300 seconds after the successful one started. I keep measuring from the start of a run because `m_ultima` already means that.

The state belongs in `Paralela`. The thread sets a new `falhou` under `trava`, next to `terminou`, and `estacoes` clears it under the same lock and raises `falhas`. Since `terminou` is `ok` and `falhou` is `!ok`, one run can never report both. The count and the configured seconds are used only on the caller's side, and keeping them in this struct means the class itself gains no member.

I leave checks that run inside the call as they are. Their error reaches the caller directly, so nobody is left unaware of it, and `espera` simply starts as `m_intervalo` when there is no `Paralela`. The silent case is the one on the thread, and the plant snapshot that polls `estacoes` with the current time and date has no other way to prompt another attempt.

The bounds need some care. A setting equal to or larger than the interval must not slow anything down, so the result is always the smaller of the computed wait and the interval. That also covers an interval of 0, which makes every call due today and still does. The doubling runs in `qint64` and stops once it reaches the interval, so neither a large setting nor a long series of failures can overflow it.

The other three reasons for being due keep their place in the condition. A change of `dia` and a clock set back both start a check at once, whatever the failure count is. I do not reset `falhas` when the day changes, since a database that is unreachable before midnight is probably still unreachable just after it, and only a finished run shows otherwise.

For reading the variable I use `qgetenv` and `toInt` in base 10. `qEnvironmentVariableIntValue` follows C prefixes, so it would read `010` as 8, which is a trap in a setting written by hand. An empty value counts as unset, and so does 0 in effect. Text such as `15s` or a negative number produces one warning when `emSegundoPlano` is called and is then ignored, because a slip in an optional setting should not keep the panel from running.

With a retry configured, a failure also gets a line in the log when `estacoes` picks it up, giving the number of seconds between the start of the failed run and the next attempt. Without that line, an operator who sees several errors at growing distances could take the doubling for a fault. It is written only when the setting is above 0, so an installation without the setting gets no additional messages.

A test can set the variable to 10, use an interval of 60 and supply an `AbreConexao` that throws `ModuleError`. After the first run has ended, a call at 9 seconds should start nothing and one at 10 should start the second run; after that fails, the third should start 20 seconds later and not at 19. It should also pin down that `verificacoes` stays at 0 through the failures, that a success restores the wait of 60, and that with the variable unset a failed run still waits the full 60 seconds. The variable has to be set before `emSegundoPlano`, which is where it is read.

@@ -4,6 +4,11 @@
  * leaves its list in the shared struct under `trava`, and a later `estacoes` call moves it into
  * `m_estacoes`. Nothing is collected or started between calls, so progress depends on the caller
  * polling.
+ *
+ * ZEPRA_PANEL_DIARIO_RETENTATIVA, a whole number of seconds in the environment, sets how soon a
+ * check on the thread is tried again after it fails. The wait doubles with each further failure
+ * in a row and stops growing at the interval. Unset, a failed check waits for the interval, and a
+ * check inside the call always does: its error already reaches the caller.
  */
 #include "VigiaDiario.h"
 
@@ -16,6 +21,30 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+const char VariavelRetentativa[] = "ZEPRA_PANEL_DIARIO_RETENTATIVA";
+
+// The seconds a failed check waits before its first new attempt; 0 leaves the wait at the
+// interval. Anything but a whole number from 0 up is reported and counts as 0, so a slip in the
+// setting does not keep the panel from running.
+int retentativaDoAmbiente()
+{
+    const QByteArray valor = qgetenv(VariavelRetentativa);
+    if (valor.isEmpty())
+        return 0;
+    // Base 10 always: "010" is ten seconds here, not eight.
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (ok && segundos >= 0)
+        return segundos;
+    qWarning().noquote() << "zepra-panel: verificação do diário:" << VariavelRetentativa
+                         << "ignorada, valor inválido:" << QString::fromLocal8Bit(valor);
+    return 0;
+}
+
+} // namespace
 
 // The thread of the verification and what it hands back.
 struct VigiaDiario::Paralela {
@@ -26,6 +55,13 @@
     bool terminou = false;
     QList<Estacao> estacoes;
     int vez = 0;
+    // Set by a run that ended in an error, until a call of `estacoes` has counted it.
+    bool falhou = false;
+    // How many runs in a row have failed; a finished one puts it back to 0. The thread does not
+    // touch it.
+    int falhas = 0;
+    // Seconds before the first new attempt after a failure; 0 for the interval.
+    int retentativa = 0;
 
     ~Paralela()
     {
@@ -33,6 +69,21 @@
         // still running.
         if (thread.joinable())
             thread.join();
+    }
+
+    // Seconds from the start of the last run to the next one. With a retry of 10 and an interval
+    // of 60, failures in a row give 10, 20, 40 and then 60, so a short fault is over quickly and
+    // a long one is not met with a stream of attempts.
+    int espera(int intervalo) const
+    {
+        if (falhas == 0 || retentativa == 0)
+            return intervalo;
+        // Wider than int, so the last doubling cannot overflow.
+        qint64 segundos = retentativa;
+        for (int i = 1; i < falhas && segundos < intervalo; ++i)
+            segundos *= 2;
+        // A retry longer than the interval never delays a check beyond it.
+        return int(std::min<qint64>(segundos, intervalo));
     }
 
     // Runs in the thread: a connection and a data module of its own, both gone at its end.
@@ -57,9 +108,10 @@
         const std::lock_guard<std::mutex> guarda(trava);
         if (ok)
             estacoes = achados;
-        // A failed run leaves this false: the previous list stays in use and the next attempt
-        // waits for the interval.
+        // A failed run leaves `terminou` false, so the previous list stays in use, and sets
+        // `falhou`, which `estacoes` counts to work out how long the next attempt waits.
         terminou = ok;
+        falhou = !ok;
         emCurso = false;
     }
 };
@@ -76,6 +128,8 @@
 {
     m_paralela = std::make_unique<Paralela>();
     m_paralela->abreConexao = std::move(abreConexao);
+    // Read once, here: a later change of the environment has no effect on this watch.
+    m_paralela->retentativa = retentativaDoAmbiente();
 }
 
 int VigiaDiario::verificacoes() const
@@ -118,20 +172,33 @@
 
 const QList<VigiaDiario::Estacao> &VigiaDiario::estacoes(const QDateTime &agora, const QDate &dia)
 {
+    int espera = m_intervalo;
     if (m_paralela) {
         // What the thread has finished since.
         const std::lock_guard<std::mutex> guarda(m_paralela->trava);
         if (m_paralela->terminou) {
             m_estacoes = m_paralela->estacoes;
             m_paralela->terminou = false;
+            m_paralela->falhas = 0;
             ++m_verificacoes;
+        }
+        if (m_paralela->falhou) {
+            m_paralela->falhou = false;
+            ++m_paralela->falhas;
+            // The thread has logged the error itself; with a retry set, this adds when the next
+            // attempt comes.
+            if (m_paralela->retentativa > 0)
+                qWarning().noquote() << "zepra-panel: verificação do diário: nova tentativa"
+                                     << m_paralela->espera(m_intervalo) << "s após o início da que falhou";
         }
         if (m_paralela->emCurso)
             return m_estacoes;
-    }
-    // With an interval of 60, a call 59 seconds after the last start reuses the list and one at 60
-    // checks again. A clock set back also makes it due, or the wait could last far longer.
-    const bool devida = !m_ultima.isValid() || dia != m_dia || m_ultima.secsTo(agora) >= m_intervalo || agora < m_ultima;
+        espera = m_paralela->espera(m_intervalo);
+    }
+    // With a wait of 60, a call 59 seconds after the last start reuses the list and one at 60
+    // checks again. The wait is the interval, or less after a failed run with a retry set. A clock
+    // set back also makes it due, or the wait could last far longer.
+    const bool devida = !m_ultima.isValid() || dia != m_dia || m_ultima.secsTo(agora) >= espera || agora < m_ultima;
     if (!devida)
         return m_estacoes;
     m_ultima = agora;
